The synthetic RAW tests check pixel values only at half size. A full-size decode has only its dimensions checked, so wrong interpolated colours, a lost white balance or a misplaced picture would pass. Orientation is tested for one quarter turn, on a picture whose rows are all alike, so a mirrored result would pass too. I want full-size pixels checked on the synthetic files, and upright, upside-down and both quarter-turn files checked corner by corner at both sizes. The full-resolution setting and the damaged-file messages should be covered as well. These tests must run without the real photo fixtures.

The weakness is easiest to see in FullResolutionAndOrientation. It decodes landscape.dng with the half-size argument false, expects a width of 64 and a height of 48, and never looks at a pixel of that result. A full-size decode that swapped red and blue, or returned a black picture of the right size, would satisfy both expectations.

Full size deserves its own pixel checks because it takes a different route. At half size each 2 x 2 Bayer block becomes one pixel without interpolation, as the comment at the top says. At full size, LibRaw has to fill in the two colours that each photosite did not record. A good half-size result therefore says little about the interpolated channels.

The orientation check has a different hole. Its picture comes from two_regions, which has a bright left half and a dark right half, so every row is the same. After orientation 6 the bright half is on top, and the test reads one green value in each half, at (12, 4) and (12, 28). If that upright picture were also mirrored left to right, both values would be unchanged and the test would still pass.

The cure is a picture in which no two corners match. I add four_quadrants, which takes four colours in reading order, and two_regions becomes a call to it with the left and right colours repeated on the second row. That gives the same pixels as the present loop, so the tests built on two_regions keep their input. Three of the four colours for the orientation test are permutations of 0.6, 0.3 and 0.1, and the fourth is grey at 0.4. A flip, a wrong turn or a channel swap then changes at least one quadrant.

The level choice matters. The DNG writer's header asks for mosaic values below 0.75, because above that LibRaw takes the brightest sample as the white level and rescales the picture. The highest value in the new picture is 0.6, and the reused two-region pictures do not exceed 0.7, so the expected values remain simply the written ones through the white balance and the curve.

I considered comparing the full-size picture with the half-size one instead of with known values. That would be shorter, but an error shared by both sizes would cancel out, and pixels near a colour edge would differ for legitimate reasons. The file already has bt709 and a justified tolerance, so comparing with the written colour is both stricter and clearer.

Interpolation does limit where I can look. When all the samples a filter reads belong to one flat colour, its result is that colour again, apart from integer rounding, so 0.003 still holds. Near a change of colour or the border of the picture that argument fails. I therefore leave out 8 pixels along each side of a region at full size. A quadrant of the 64 x 48 picture measures 32 x 24, which leaves a 16 x 8 area, and that covers all four positions of the Bayer pattern many times over. At half size the margin can be 0, because the quadrant boundaries at 32 and 24 fall between Bayer blocks.

Checking whole regions with the existing expect_pixel would print one failure per channel for each bad pixel. The new expect_region uses ASSERT_NEAR, so it leaves the helper at the first wrong value and names its position and channel. I prefer that to collecting the largest deviation with std::max, since a NaN can slip through such a maximum unnoticed, whereas a near comparison with NaN fails.

The rotations are worth working out by hand. Number the stored quadrants 0 to 3 in reading order. Orientation 3 turns the picture by 180 degrees, so the upright order is 3, 2, 1, 0. Orientation 6 is a quarter turn clockwise: the stored bottom left goes to the top left and the stored top left to the top right, which gives 2, 0, 3, 1. Orientation 8 is the opposite turn and gives 1, 3, 0, 2. Orientation 1 stays in the table as the reference. For 6 and 8 the half-size picture must be 24 x 32 and the full-size one 48 x 64.

Take orientation 6 with these colours. The upright top left must show the stored bottom left, 0.3, 0.1, 0.6, which the curve turns into about 0.540, 0.291 and 0.774. A mirrored result would put the stored top left there, with about 0.774 in red, and the difference is far beyond the tolerance. With the present two-region picture, the same mirrored result gives about 0.837 at the top and 0.186 at the bottom, exactly what the test expects.

White balance needs a full-size check as well. The regions file is written with a neutral of (0.5, 1, 0.7), so its grey of 0.7 is recorded as 0.35, 0.7 and 0.49 in the three channels. After balancing, every channel should stand at 0.35, or about 0.586 after the curve. Today only the half-size decode is held to that. Checking the full-size decode against the same levels catches a channel that is interpolated but not balanced. I also keep a plain flat-colour test at full size, because a failure there points at the interpolation with no layout involved.

The photographer reaches this path through DevelopOptions, where full_resolution is described as decoding RAW files at full size. The load_image table covers only two cases, a small preview and adjusting, both with that option at its default of false and with the width checked but not the height. I give each case its option and its expected size, and add the same two situations with the option on, expecting 64 x 48. The sample at (10, 10) lies more than 8 pixels from the border, so it is valid at both sizes. I do not combine full_resolution with a large preview and adjustment off, because the option's description does not settle which should win.

For damaged files, the loop calls load_raw at half size only. A truncated file should be just as unreadable at full size, and the message should not depend on the size requested. Running both sizes inside the existing loop, against the same expected texts, pins that down. This relies on the failure coming from reading the file and not from the later processing, which is very probably the case.

The existing expectations all stay. In FullResolutionAndOrientation the two dimension checks for full size become ASSERT_EQ, since the region check that follows would otherwise index a picture of the wrong size. The top comment currently explains the tolerance only for half size, so it gains the reason why the same figure holds at full size away from edges. All of this uses generated DNGs in temporary folders, so it runs on a machine without the shared photos.

@@ -6,12 +6,17 @@
 // only error is 16-bit rounding and LibRaw's own construction of the curve (its toe joins the power
 // segment at a slightly different point than the published constants): 0.003 covers both, and a
 // wrong white balance, matrix or curve is off by far more.
+//
+// At full size LibRaw interpolates the two colours each photosite did not record. Where all the
+// samples it reads hold one colour, the result is that colour again, so the same tolerance applies
+// once kFullSizeMargin pixels are left out along the border and along any change of colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "develop/image_io.hpp"
 #include "develop/options.hpp"
@@ -23,23 +28,54 @@
 
 namespace fs = std::filesystem;
 constexpr float kTolerance = 0.003f;
+constexpr int kFullSizeMargin = 8;
 
 float bt709(float linear) {
   return linear < 0.018f ? 4.5f * linear : 1.099f * std::pow(linear, 0.45f) - 0.099f;
 }
 
-// Left half one colour, right half another.
-Image two_regions(int w, int h, std::array<float, 3> left, std::array<float, 3> right) {
+// Four colours in reading order: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<std::array<float, 3>, 4>;
+
+Image four_quadrants(int w, int h, const Quadrants& colours) {
   Image img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) img.at(x, y, c) = x < w / 2 ? left[c] : right[c];
+      for (int c = 0; c < 3; ++c)
+        img.at(x, y, c) = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)][c];
   return img;
+}
+
+// Left half one colour, right half another.
+Image two_regions(int w, int h, std::array<float, 3> left, std::array<float, 3> right) {
+  return four_quadrants(w, h, {{left, right, left, right}});
 }
 
 void expect_pixel(const Image& img, int x, int y, std::array<float, 3> want) {
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(img.at(x, y, c), want[c], kTolerance) << "pixel " << x << "," << y << " c" << c;
+}
+
+// Every pixel of columns x0 to x1 - 1 and rows y0 to y1 - 1; stops at the first wrong value.
+void expect_region(const Image& img, int x0, int y0, int x1, int y1, std::array<float, 3> want) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(img.at(x, y, c), want[c], kTolerance)
+            << "pixel " << x << "," << y << " c" << c;
+}
+
+// Each quadrant of a decoded picture against its linear colour, leaving out `margin` pixels along
+// the quadrant's four sides.
+void expect_quadrants(const Image& img, const Quadrants& linear, int margin) {
+  const int mid_x = img.width() / 2, mid_y = img.height() / 2;
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE("quadrant " + std::to_string(q));
+    const int x0 = q % 2 == 0 ? 0 : mid_x, y0 = q < 2 ? 0 : mid_y;
+    const auto& [r, g, b] = linear[q];
+    expect_region(img, x0 + margin, y0 + margin, x0 + mid_x - margin, y0 + mid_y - margin,
+                  {bt709(r), bt709(g), bt709(b)});
+  }
 }
 
 TEST(LoadRaw, FlatColourDngDecodesToItsColourAtHalfSize) {
@@ -52,6 +88,18 @@
   ASSERT_EQ(l.image.height(), 24);
   for (auto [x, y] : {std::pair{0, 0}, {31, 23}, {15, 12}})
     expect_pixel(l.image, x, y, {bt709(0.6f), bt709(0.3f), bt709(0.1f)});
+}
+
+TEST(LoadRaw, FlatColourDngDecodesToItsColourAtFullSize) {
+  testing::TempDir dir;
+  const std::array<float, 3> colour = {0.6f, 0.3f, 0.1f};
+  testing::write_dng(dir / "flat.dng", two_regions(64, 48, colour, colour));
+
+  const Loaded l = load_raw(dir / "flat.dng", false);
+  ASSERT_EQ(l.image.width(), 64);
+  ASSERT_EQ(l.image.height(), 48);
+  expect_region(l.image, kFullSizeMargin, kFullSizeMargin, 64 - kFullSizeMargin,
+                48 - kFullSizeMargin, {bt709(0.6f), bt709(0.3f), bt709(0.1f)});
 }
 
 TEST(LoadRaw, TwoRegionsKeepTheirLayoutAndGreyStaysNeutral) {
@@ -71,19 +119,28 @@
     expect_pixel(l.image, 27, y, {bt709(0.1f), bt709(0.1f), bt709(0.1f)});
   }
   EXPECT_GT(l.image.at(15, 10, 1), l.image.at(16, 10, 1) + 0.2f);  // the edge stays where it was
+
+  // The interpolated channels of a full-size decode must come out balanced as well.
+  const Loaded full = load_raw(dir / "regions.dng", false);
+  ASSERT_EQ(full.image.width(), 64);
+  ASSERT_EQ(full.image.height(), 48);
+  const std::array<float, 3> light = {0.35f, 0.35f, 0.35f}, dark = {0.1f, 0.1f, 0.1f};
+  expect_quadrants(full.image, {{light, dark, light, dark}}, kFullSizeMargin);
 }
 
 TEST(LoadRaw, FullResolutionAndOrientation) {
   testing::TempDir dir;
-  const Image img = two_regions(64, 48, {0.7f, 0.7f, 0.7f}, {0.05f, 0.05f, 0.05f});
+  const std::array<float, 3> light = {0.7f, 0.7f, 0.7f}, dark = {0.05f, 0.05f, 0.05f};
+  const Image img = two_regions(64, 48, light, dark);
   testing::write_dng(dir / "landscape.dng", img);
   testing::DngOptions turned;
   turned.orientation = 6;
   testing::write_dng(dir / "turned.dng", img, turned);
 
   const Loaded full = load_raw(dir / "landscape.dng", false);
-  EXPECT_EQ(full.image.width(), 64);
-  EXPECT_EQ(full.image.height(), 48);
+  ASSERT_EQ(full.image.width(), 64);
+  ASSERT_EQ(full.image.height(), 48);
+  expect_quadrants(full.image, {{light, dark, light, dark}}, kFullSizeMargin);
 
   // Orientation 6: the stored left (bright) half ends up on top.
   const Loaded upright = load_raw(dir / "turned.dng", true);
@@ -91,6 +148,48 @@
   ASSERT_EQ(upright.image.height(), 32);
   EXPECT_NEAR(upright.image.at(12, 4, 1), bt709(0.7f), kTolerance);
   EXPECT_NEAR(upright.image.at(12, 28, 1), bt709(0.05f), kTolerance);
+}
+
+TEST(LoadRaw, RotationsPutEachCornerInItsPlaceAtBothSizes) {
+  testing::TempDir dir;
+  // No two corners match, so a mirrored picture or a turn the wrong way cannot pass.
+  const Quadrants stored = {{
+      {0.6f, 0.3f, 0.1f},
+      {0.1f, 0.6f, 0.3f},
+      {0.3f, 0.1f, 0.6f},
+      {0.4f, 0.4f, 0.4f},
+  }};
+  const Image img = four_quadrants(64, 48, stored);
+  struct Case {
+    int orientation;
+    int width, height;           // upright, at half size
+    std::array<int, 4> corners;  // the stored quadrant that each upright one shows
+  };
+  const Case cases[] = {
+      {1, 32, 24, {0, 1, 2, 3}},
+      {3, 32, 24, {3, 2, 1, 0}},  // upside down
+      {6, 24, 32, {2, 0, 3, 1}},  // a quarter turn clockwise
+      {8, 24, 32, {1, 3, 0, 2}},  // a quarter turn anticlockwise
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const std::string name = "turned" + std::to_string(c.orientation) + ".dng";
+    testing::DngOptions options;
+    options.orientation = c.orientation;
+    testing::write_dng(dir / name, img, options);
+    Quadrants upright{};
+    for (int q = 0; q < 4; ++q) upright[q] = stored[c.corners[q]];
+
+    const Loaded half = load_raw(dir / name, true);
+    ASSERT_EQ(half.image.width(), c.width);
+    ASSERT_EQ(half.image.height(), c.height);
+    expect_quadrants(half.image, upright, 0);
+
+    const Loaded full = load_raw(dir / name, false);
+    ASSERT_EQ(full.image.width(), 2 * c.width);
+    ASSERT_EQ(full.image.height(), 2 * c.height);
+    expect_quadrants(full.image, upright, kFullSizeMargin);
+  }
 }
 
 // A DNG whose preview is a flat grey JPEG of the given size, without EXIF of its own.
@@ -119,13 +218,23 @@
     const char* name;
     fs::path file;
     bool adjust;
-  };
-  for (const Case& c : {Case{"small preview", small, false}, Case{"adjusting", large, true}}) {
+    bool full_resolution;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"small preview", small, false, false, 32, 24},
+      {"adjusting", large, true, false, 32, 24},
+      {"small preview, full size", small, false, true, 64, 48},
+      {"adjusting, full size", large, true, true, 64, 48},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DevelopOptions options;
     options.adjust_enabled = c.adjust;
+    options.full_resolution = c.full_resolution;
     const Loaded l = load_image(c.file, options);
-    EXPECT_EQ(l.image.width(), 32);
+    EXPECT_EQ(l.image.width(), c.width);
+    EXPECT_EQ(l.image.height(), c.height);
     EXPECT_NEAR(l.image.at(10, 10, 1), raw_level, kTolerance);
     // The preview's EXIF (LibRaw adds one from the RAW's own tags when the JPEG has none).
     ASSERT_TRUE(l.exif);
@@ -154,11 +263,14 @@
       {write("header.dng", 16), "RAW illisible (fichier tronqué ou endommagé) : header.dng"},
   };
   for (const auto& c : cases) {
-    try {
-      load_raw(c.file, true);
-      ADD_FAILURE() << c.file << ": no error";
-    } catch (const ImageError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    for (const bool half_size : {true, false}) {
+      SCOPED_TRACE(half_size ? "half size" : "full size");
+      try {
+        load_raw(c.file, half_size);
+        ADD_FAILURE() << c.file << ": no error";
+      } catch (const ImageError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
     }
   }
 }
